The main window forgets where the user put it: every start ignores the place it had when it was last closed, so anyone who keeps it in a corner or on a second monitor has to drag it back each time.

Let it open where it was closed, drawn at that screen's density and brought whole onto the screen's usable area. If that screen is not connected, it opens as it does now, and the place is kept until the window is moved. The place belongs in the configuration folder; failing to save it only gives a line on stderr. Screenshots and Wayland sessions stay unaffected.

The start calls `window->initialise(language, ratio)`, runs `window->exec()`, resets the relay and returns 0. Nothing reads a position before the window is shown, and nothing looks at the window after its loop ends. I know that `initialise` shapes and centres the window, so each run begins in the centre, however the last one ended. The language last chosen is already kept in the configuration folder, and the window's place is the same kind of small preference.

The density is tied to the same assumption. The present code takes `ratio` from `QGuiApplication::primaryScreen()`, and that number goes to `Prefetch`, to `skins.mask` and to `initialise`. This is reasonable while the window opens on the primary screen. Once it can open elsewhere, the ratio has to come from the screen it will appear on, or the pictures decoded ahead are of the wrong density. So the kept place has to be read before the ratio is chosen, although it is applied much later.

I store the centre of the window and not its top left corner. The window is frameless and can be dragged partly past an edge, so its corner may lie on no screen or on a neighbouring one. The centre says which screen the window mostly belongs to, and `QGuiApplication::screenAt` turns it into that screen directly. It also works before the window exists and has a size, which is exactly when the ratio is needed.

The centre must convert back to the same position, otherwise the window creeps by a pixel per run. `QRect::center()` on the geometry in desktop coordinates rounds towards zero, so it can differ by one for negative coordinates, which occur with a monitor to the left of the primary one. I therefore compute `window.pos() + window.rect().center()` and subtract the same `window.rect().center()` when restoring. The rounding then happens only on the window's own rectangle and cancels out.

Restoring brings the window whole into `availableGeometry()` of the screen found. Take a usable area of 1920 by 1040 at the origin and, for the sake of the example, a window of 800 by 600, whose `rect().center()` is (399, 299). A kept centre of (700, 500) gives the corner (301, 201), which fits and is used as it is. A kept centre of (1700, 900) gives (1301, 601), which hangs over both edges, and the window goes to (1120, 440). The present code opens both in the same centred place, because it knows neither point.

If the window is larger than the usable area, the largest allowed left coordinate is smaller than the area's own left edge. `std::clamp` has undefined behaviour with such bounds, so I take the minimum first and the maximum second. The left and top edges then win, and the start of the window remains visible.

A kept centre can lie on a monitor that is no longer attached. `screenAt` then returns null, `openingScreen` falls back to the primary screen, and `moveToKeptCentre` leaves the window where `initialise` put it. That is the result of today's start, including the ratio. With a second monitor of ratio 2 to the right and a kept centre of (2500, 500), the new ratio is 2 while that monitor is attached. It is the primary screen's ratio when the monitor is absent. Today it is the primary screen's ratio in both cases.

The place is written only when the window was closed somewhere other than where it opened. Without that condition, one session with the laptop undocked would overwrite the place on the external monitor with the fallback centre, although the user moved nothing. The condition also means that a run in which the window stays put writes no file. If the window manager itself shifts the window when it maps it, that counts as a move, which is acceptable because the stored point is then where the window really was.

Wayland needs an explicit exception. A client there can neither position its top-level window nor learn where the compositor put it. Moving the window would do nothing, but a place kept from an X11 session could still pick the ratio of a screen the window does not open on. I test `platformName()` for the prefix `wayland`, so that variants such as `wayland-egl` are covered, and leave `placeFile` empty. A screenshot leaves it empty as well, since it opens no window and its ratio is `m_options.scale`. One optional path therefore decides both the reading and the writing.

For the storage I use `QSettings` in INI format on a file named directly. Qt is already the toolkit here, and the class parses and writes two integers without a format of my own. I do not put the keys into the configuration file that holds the language, because its writer probably rewrites that file by its own rules and might drop keys it does not know. A separate `window-place.ini` avoids the question.

A damaged file must not disturb the start. `toInt` reports through its flag whether the value was a number, and a missing key gives an invalid variant that fails in the same way. With `CentreX=abc`, or with only one of the two keys present, `keptCentre` returns `nullopt` and the window opens as on a first start. I give no message, because nothing of value is lost and the next move replaces the values.

Writing can fail too, for example in a read-only configuration folder. The folder may not exist yet, since each writer is expected to make it, so `keepCentre` creates it first. I ignore the error code of `create_directories`, because `QSettings` then fails on the same folder and reports it through `status()` after `sync()`. That leads to one line on stderr naming the file, in the manner of the other start-up complaints. The exit status stays 0, since the session itself went well.

The order around the restore matters. It must follow `initialise`, which would otherwise centre the window over it, and it must precede `exec`, so that the window does not visibly jump. The screen is looked up again at that moment instead of keeping a `QScreen` pointer from the earlier step, because a monitor can be unplugged while the mouse is being read. Two processes writing the same place is not a concern, because `SingleInstance` allows one window per user folder. The window's state also records its rectangle, probably from the move event, and it still has to be checked that a move before showing reaches it.

A test should run the program on a user folder, move the window, close it, and expect the second run to open at the same position. Further cases are a centre near an edge, which must end inside the available geometry, and a centre far outside every screen, which must give the centred position and leave the file untouched. A run without a move should write no file, and a screenshot should come out the same whether or not a place is kept. A malformed value should behave like an absent file.

@@ -20,19 +20,31 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace bexlan {
 
 namespace {
 
 constexpr int kScreenshotQuality = 50;
+
+// Where the window was last closed, in the configuration folder: the window's centre in
+// desktop coordinates, since a corner may lie off every screen.
+constexpr std::string_view kPlaceFile = "window-place.ini";
+constexpr QLatin1String kPlaceX("Window/CentreX");
+constexpr QLatin1String kPlaceY("Window/CentreY");
 
 void reportMissingSkin(Prompts& prompts, const std::filesystem::path& path)
 {
@@ -55,6 +67,74 @@
         }
     }
     return picture;
+}
+
+// Whether a program can place its window and learn where it is: under Wayland only the
+// compositor does.
+bool windowsHavePlaces()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The centre kept in `file`; nullopt when there is none or it does not read as a point.
+std::optional<QPoint> keptCentre(const std::filesystem::path& file)
+{
+    const QSettings settings(FromFilesystemPath(file), QSettings::IniFormat);
+    bool xRead = false;
+    bool yRead = false;
+    const int x = settings.value(kPlaceX).toInt(&xRead);
+    const int y = settings.value(kPlaceY).toInt(&yRead);
+    if (!xRead || !yRead) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// The screen the window opens on: the one its kept centre lies on, else the primary one.
+const QScreen* openingScreen(const std::optional<QPoint>& centre)
+{
+    const QScreen* kept = centre ? QGuiApplication::screenAt(*centre) : nullptr;
+    return kept != nullptr ? kept : QGuiApplication::primaryScreen();
+}
+
+// The window's centre in desktop coordinates. Rounded within the window, so that
+// moveToKeptCentre() finds the same corner again, left of the primary screen too.
+QPoint centreOf(const QWidget& window)
+{
+    return window.pos() + window.rect().center();
+}
+
+// Moves the window to its kept centre, whole inside the usable part of the screen there: a
+// panel or another resolution may have taken some of it since. Where no screen is there any
+// more, the window stays as it is.
+void moveToKeptCentre(QWidget& window, const QPoint& centre)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect usable = screen->availableGeometry();
+    const QPoint corner = centre - window.rect().center();
+    const int lastLeft = usable.left() + usable.width() - window.width();
+    const int lastTop = usable.top() + usable.height() - window.height();
+    // The left and top edges win over a window larger than the screen.
+    window.move(std::max(usable.left(), std::min(corner.x(), lastLeft)),
+                std::max(usable.top(), std::min(corner.y(), lastTop)));
+}
+
+// Keeps the window's centre for the next start; a failure is only told on stderr.
+void keepCentre(const QPoint& centre, const std::filesystem::path& file)
+{
+    // A folder that cannot be made shows in the status of the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    QSettings settings(FromFilesystemPath(file), QSettings::IniFormat);
+    settings.setValue(kPlaceX, centre.x());
+    settings.setValue(kPlaceY, centre.y());
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "bexlan: cannot keep the window's place in %s\n", file.c_str());
+    }
 }
 
 int saveScreenshot(CBexlanDlg& window, const WindowMask& mask, const LaunchOptions& options)
@@ -116,10 +196,18 @@
     const bool advanced = m_options.screenshot && m_options.page == Page::Advanced;
     const Language desktop = DesktopLanguage(ProcessEnvironment);
     const Language language = WindowLanguage(m_options, paths.configFile(), desktop);
+    // The window opens where it was last closed. Read before the density is chosen, which is
+    // that of the screen there. A screenshot has no place.
+    std::optional<std::filesystem::path> placeFile;
+    std::optional<QPoint> lastCentre;
+    if (!m_options.screenshot && windowsHavePlaces()) {
+        placeFile = paths.configDirectory() / kPlaceFile;
+        lastCentre = keptCentre(*placeFile);
+    }
     // A window draws at its screen's density; a screenshot at the one asked for.
     qreal ratio = m_options.scale;
     if (!m_options.screenshot) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = openingScreen(lastCentre)) {
             ratio = screen->devicePixelRatio();
         }
     }
@@ -182,6 +270,11 @@
         prompts.release();
         return saveScreenshot(*window, *mask, m_options);
     }
+    // Only now: initialise() centres the window.
+    if (lastCentre) {
+        moveToKeptCentre(*window, *lastCentre);
+    }
+    const QPoint openedAt = centreOf(*window);
     // Runs once the window's own loop does, with the window shown and owning the boxes.
     QTimer::singleShot(0, window.get(), [&prompts] { prompts.release(); });
     if (instance) {
@@ -189,6 +282,11 @@
                          [&window] { BringToFront(*window); });
     }
     window->exec();
+    // Only a window that was moved: a place on a screen that is away for now is not lost to
+    // the one the window opened at instead.
+    if (const QPoint closedAt = centreOf(*window); placeFile && closedAt != openedAt) {
+        keepCentre(closedAt, *placeFile);
+    }
     // The relay goes before the window does.
     relay.reset();
     return 0;
